The standard library import benchmark keeps its cached parses across iterations, so its time barely reflects parsing, lowering and checking the part libraries. We also want a time for resolving the same imports with nothing cached, so that slowdowns in that first-open work become noticeable.

The opening comment says the standard library's part libraries are found, read, parsed, lowered, checked and indexed, but `BM_ResolveStdlib` creates its cache once, outside the timed loop, and hands it to every iteration. `ImportCache` reuses a parse whenever it still holds the same path with the same bytes, so in this benchmark an unchanged library is parsed, lowered and checked only the first time it is resolved. Averaged over many iterations, that cost almost disappears. The figure suits a keystroke, but it says little about opening the first document of a session, and a slower parser could go unnoticed in it.

I leave `BM_ResolveStdlib` as it is, because the warm case is worth measuring and results under its name should stay comparable. Beside it I put `BM_ResolveStdlibCold`, which constructs a `vorn::ImportCache` inside the loop and otherwise resolves the same `uses` through the same kind of `disk`. Clearing a shared cache is not an option, since `ImportCache` offers no such operation. A distinct name also says more in the output than a numeric argument would. The opening comment has to change too, because it attributes parsing to a run that mostly skips it.

Take one unchanged library and 100 iterations. With the shared cache it is parsed once and reused 99 times; with a fresh cache per iteration it is parsed 100 times, so every iteration carries the full cost. "Cold" refers only to the import cache: the operating system may still hold the files in memory, and the new comment says so.

Destroying the cache falls inside the timed region. I accept that rather than calling `PauseTiming` on every iteration, as freeing the parses is probably cheap next to building them. The `parts` counter should match the warm benchmark's, and `cached_files` shows how many files the iteration left in its own cache. If the library folder is missing, both should read zero, which exposes a meaninglessly short time. A benchmark needs no separate test, but those two counters are what to check on a run.

@@ -1,5 +1,6 @@
-// Import resolution as every keystroke runs it: the standard library's part libraries found,
-// read, parsed, lowered, checked and indexed; a keystroke in a document that imports many
+// Import resolution as keystrokes and a first open run it: the standard library's part libraries
+// found, read and indexed with their parses kept from run to run, and again with nothing kept, so
+// that each run also parses, lowers and checks them; a keystroke in a document that imports many
 // library files (250 and 300, around the import cache's bound of files no document needs); and
 // the custom symbol checks on a symbol with many pins.
 #include <benchmark/benchmark.h>
@@ -39,6 +40,21 @@
 // VORN_STDLIB_DIR must be defined by the build; the libraries are read from the "parts" folder
 // below it.
 const fs::path stdlib_parts = fs::path(VORN_STDLIB_DIR) / "parts";
+
+// The first resolution of a session: no parse is cached yet, so every library is parsed, lowered
+// and checked in every iteration. The operating system may still hold the files in memory.
+void BM_ResolveStdlibCold(benchmark::State& state) {
+  const auto uses = stdlib_uses();
+  const vorn::DiskFileSystem disk;
+  for (auto _ : state) {
+    vorn::ImportCache cache;
+    auto result = vorn::resolve_imports(uses, {stdlib_parts, {}, stdlib_parts, {}, disk}, cache);
+    benchmark::DoNotOptimize(result);
+    state.counters["parts"] = static_cast<double>(result.parts.size());
+    state.counters["cached_files"] = static_cast<double>(cache.size());
+  }
+}
+BENCHMARK(BM_ResolveStdlibCold)->Unit(benchmark::kMillisecond);
 
 void BM_ResolveStdlib(benchmark::State& state) {
   const auto uses = stdlib_uses();
